quillon-cli exits with 0 even when its output never reached standard output, for example when it is redirected to a full disk. This affects `--help`, `--version` and commands that succeed, so a script that keeps the results in a file gets an empty or cut-off file together with a status that says success. When standard output could not be written, a run that would otherwise exit with 0 should exit with 1 and say why on standard error, as far as the reason is known. A status that already reports something else must stay as it is. The help should describe this.

The opening comment of this program makes a promise to scripts: results go to standard output, progress and diagnostics go to standard error, and the exit status says how the command ended. The last part does not hold when standard output itself fails. All three successful ways out of `main` after parsing return a status without asking whether the text they printed arrived anywhere.

The `--version` branch shows the cause most clearly. It calls `std::printf` and returns `kOk`. When standard output is a file or a pipe, the C library normally buffers it, so `std::printf` only copies the short line into that buffer and reports success. The real write happens when the process exits, after `main` has already chosen its status, and nobody looks at the result of that write.

Take `quillon-cli --version` with standard output redirected to `/dev/full`, the Linux device on which every write fails with `ENOSPC`. Under the present lines the version line goes into the buffer, `main` returns `kOk`, the flush at exit fails silently and the shell sees 0. With an explicit flush before the return, `std::fflush(stdout)` gives `EOF`, `errno` is `ENOSPC`, standard error gets a line with the system's text for that error, and the shell sees 1.

The command path has the same fault in a slightly different form. `main` returns whatever `cli.run()` gives back. I know from the program that `Result::print` and `Result::printLine` flush after each result but ignore what `std::fflush` returns. A failure there happens long before `main` returns, so checking only a last flush could miss it: the disk may have space again by then, or there may be nothing left to write.

The stream's error flag covers that case. Once a write to `stdout` has failed, `std::ferror(stdout)` stays set until somebody clears it. I therefore want both checks in one place: flush what is still buffered, then look at the flag. The flush catches output that has not been written yet, and the flag catches a failure that an earlier print ignored. A small function, `FinishOutput`, takes the status about to be returned and gives back the one to use.

The alternative is to check every print where it happens. That would spread the same test over all commands, and a command would have to decide in the middle of its work whether to go on. For a command that changes modules, stopping halfway because a log file is full would be worse than finishing. One check at the end leaves the work of the commands alone and corrects only what the process reports.

The status needs some care. The exit codes are documented in the help, and a script may tell them apart, so I do not want lost output to hide a more specific answer. Only `kOk` turns into `kFailed`. If `cli.run()` returns 4 because a row of a plan failed, and the output was lost as well, the process still exits with 4 and the message on standard error is the additional information. I reuse 1 because it is the existing general failure code, and a new number would be one more thing for every script to learn.

Reusing 1 does have a cost: so far the help explains it mainly as a module that did not answer. After `set` with a full disk, a reader could conclude that the module was not configured, although the settings were taken. The help therefore has to name the new cause beside status 1 and also say that what the command did stands. The comment above `main` needs the same addition, since it says that each value returned there is the process's exit status.

The message can give a reason only sometimes. When the last flush fails, `errno` belongs to that failure and `std::strerror` can describe it. When only the error flag is set, `errno` may have been overwritten by any call since then, so printing its text could name a wrong cause. In that case the message says only that some output could not be written. I save `errno` immediately after the flush, before anything else can change it, which requires `<cerrno>` and, for the text, `<cstring>`.

Two edge cases are worth thinking through. If standard output is closed and the run prints nothing, the flush has nothing to write and the flag is clear, so the status stays as it is, which is right because nothing was lost. If a reader such as `head` closes a pipe early, the default `SIGPIPE` ends the process before this check matters. Where that signal is ignored, which the network part of Qt probably does once a socket is in use, the run now reports lost output, and that is an accurate description.

The two `catch` branches can stay as they are. Both return a status other than 0 already and print their own message, so neither can claim success for lost output. The evaluation order is also safe: `FinishOutput(cli.run())` runs the command to its end first, and `cli` is destroyed only after the check. Its destructor probably reports only to standard error, so it should add nothing to standard output that the check would miss, though that still has to be confirmed.

A test should run the program with standard output on `/dev/full`, for `--version` and for `--help`, and expect status 1 and a non-empty standard error. The same two calls into an ordinary file should still give 0, the full text and an empty standard error. A command that needs no hardware, such as `ports`, is a good third case because its results are probably flushed as they are printed. Finally, a call that fails for another reason should keep its status with standard output on `/dev/full`: an unknown option must still give 2.

@@ -1,8 +1,13 @@
 // quillon-cli: finds, reads, configures and tests one module from a terminal or a script, on the
 // engine alone. Results go to standard output (text, or one JSON object per result), progress
-// and diagnostics to standard error; the exit status says how the command ended.
+// and diagnostics to standard error; the exit status says how the command ended. Results that
+// could not be written to standard output are a failure too, so that a script never takes a
+// cut-off file for a complete one.
 
 #include "cli/cli.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace cli {
 namespace {
@@ -70,7 +75,7 @@
     "Exit status:\n"
     "  0    success\n"
     "  1    the module did not answer or answered with an error; dido-check: an input\n"
-    "       did not pass\n"
+    "       did not pass; any command: standard output could not be written\n"
     "  2    bad usage (nothing was sent)\n"
     "  3    the port cannot be opened\n"
     "  4    apply: a row of the plan failed (the others are done)\n"
@@ -82,7 +87,30 @@
     "report exits with 2 when a target file cannot be written, 1 when no module is\n"
     "selected (no file is written then). replace exits with 2 when the register refuses\n"
     "(unknown serial number, replaced already), 1 when the bus does (no new module, more\n"
-    "than one, the old ID held); nothing is set then.\n";
+    "than one, the old ID held); nothing is set then.\n"
+    "When standard output cannot be written (a full disk, say), a run that would exit with\n"
+    "0 exits with 1 and says so on standard error; any other status is kept. What the\n"
+    "command did to a module or to the register stands.\n";
+
+// Writes out what standard output still holds and returns the status to exit with: `status`
+// itself when all output was written. Otherwise standard error says so, and kOk becomes
+// kFailed; any other status already tells of a failure, a more specific one, and stays.
+int FinishOutput(int status) {
+    // Standard output is buffered when it is a file or a pipe: without this flush a short text
+    // would be written, and could fail, only after main has returned its status.
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    // The stream's error flag keeps a failure of an earlier write, which may have gone unseen
+    // where it happened.
+    if (error == 0 && std::ferror(stdout) == 0) return status;
+    if (error != 0) {
+        std::fprintf(stderr, "quillon-cli: cannot write to standard output: %s\n",
+                     std::strerror(error));
+    } else {
+        // By now errno may belong to any later call, so no reason is given.
+        std::fputs("quillon-cli: some output could not be written to standard output\n", stderr);
+    }
+    return status == kOk ? kFailed : status;
+}
 
 }  // namespace
 
@@ -192,7 +220,9 @@
 
 // The order matters: the signals, then the application's name and version, then parsing and the
 // two early exits, and only then the application object and the command. Each value returned here
-// is the process's exit status.
+// is the process's exit status. Where results may have been printed, the status goes through
+// FinishOutput first, so that 0 also means that the output was written; the other returns
+// report a failure already.
 int main(int argc, char** argv) {
     InstallSignals();
     // The options are read before the application object exists, so that --help, --version
@@ -218,20 +248,21 @@
     if (p.isSet("help")) {
         QCoreApplication app(argc, argv);  // the program's name for the usage line
         std::fputs(p.helpText().toUtf8().constData(), stdout);
-        return kOk;
+        return FinishOutput(kOk);
     }
     if (p.isSet("version")) {
         // Printed from the build's macro, with no application object needed.
         std::printf("quillon-cli %s\n", QUILLON_VERSION);
-        return kOk;
+        return FinishOutput(kOk);
     }
     // Declared before the try block, so the application object outlives cli. It is destroyed only
     // after the command's objects, however the block ends.
     const std::unique_ptr<QCoreApplication> app = MakeApplication(p, argc, argv);
     try {
         Cli cli(p);
-        // run() returns the exit status itself.
-        return cli.run();
+        // run() returns the command's own status. The command always runs to its end, even when
+        // its output is lost on the way; only then is the output checked.
+        return FinishOutput(cli.run());
     } catch (const UsageError& e) {
         std::fprintf(stderr, "quillon-cli: %s\nTry 'quillon-cli --help'.\n",
                      e.text.toUtf8().constData());
